When several carets are in use, the edit area decides a lot without saying so. Carets that meet are merged, extra carets are dropped when a key command works at the main caret alone, a caret is not added when there is no further line, and selecting the next occurrence can just decline. A paste is either split by line or repeated whole. None of this can be traced afterwards. We want an opt-in debug trace under the logging category `editor.carets`, silent by default, that gives positions and counts but never the document's text. Editing behaviour must stay the same.

The multi-caret code makes several decisions that leave no trace. `showCarets()` rebuilds the list of extra carets and leaves out any that overlap the main caret or one already kept. `singleCaret()` clears the list. `addCaret()` returns early when `movePosition` fails. `selectNextOccurrence()` returns false from two places. If someone ends up with two carets where they expected three, nothing tells which of these paths ran.

Qt already has the right tool for this, so I use a `QLoggingCategory` named `editor.carets` with `QtWarningMsg` as its threshold. Debug messages are therefore off until someone enables them, for example through `QT_LOGGING_RULES`. Plain `qDebug()` would print for everybody on each keystroke with several carets, which is not acceptable in an editor. Everything I write is at debug level, because none of these outcomes is an error.

The macro `qCDebug` evaluates its streamed arguments only when the category is enabled. That matters here, because the messages call `caretsInOrder()`, which copies and sorts the cursors, and then build strings from them. When the category is off, each message costs a check of the category and nothing more. For the same reason I do not capture values such as the document length in local variables ahead of a message.

The log must not contain what the user is writing. A page may hold private text, and logs get pasted into other places. So I give document positions, lengths and counts, and for a search or a paste only the number of characters. The one input I name is the key in the branch where `typed` is empty, which is a command rather than typed text.

Two small helpers keep the messages uniform. `placeOf()` gives a bare caret as its position and a selection as anchor and caret, so a selection made backwards reads as `6..2`. `placesOf()` gives the count and then the places, stopping after twelve with an ellipsis. A long column selection can easily produce hundreds of carets, and the count still tells the full number when the list is cut.

The positions are those of the `QTextDocument`, not the CR LF positions that the public interface uses. I considered converting them with `crlfFromDoc`, but the merge test compares raw cursor positions, and the log should show the numbers that were compared. The comment at the category says which space is meant, so that nobody compares them directly with the output of `caretSelections()`.

In `showCarets()` the present condition combines two questions: whether the caret overlaps the main one, and whether it overlaps one already in `kept`. To say which caret absorbed it, I separate them and use `std::find_if` in place of `std::none_of`. The main caret is still tested first, and a caret is still kept exactly when neither test matches, so the resulting list is the same.

Take an extra caret at 4 and a main selection from 2 to 6. The starts differ, but 4 is less than 6 and 2 is less than 4, so `overlaps(main)` is true. Today the caret vanishes without a word. With the trace on, the log says `caret 4 goes into the main caret 2..6`. A caret at 6 beside the same selection is kept both before and after, since 6 is not less than 6, and it produces no message.

In `selectNextOccurrence()` the final check joins two different situations, a null result and a result that is already taken. If every occurrence is selected, the last search from the start returns one of them, so `taken(found)` holds. A null result means that the search did not even find the main selection's own text. That probably happens when the selection runs over a line end, because `QTextDocument::find` looks inside one block at a time. I test the two separately, and both still return false. The earlier exit, with no word under the caret, gets its own message.

A successful search also reports whether it went on from the main selection or came round from the start. I derive this by comparing `found.selectionStart()` with `main.selectionStart()`, rather than carrying the loop's `round` counter out of its scope. This explains a view that suddenly jumps upwards, which is otherwise surprising in a long page.

For paste, the choice depends on whether the number of lines equals the number of carets. Suppose the clipboard holds `one\r\ntwo\r\n`, which is 10 characters, and there are three carets at 0, 5 and 9. After the trailing empty line is dropped there are 2 lines, so the whole text goes in at each caret, and today the user can only guess why. The new message reads `pasting 10 characters in 2 lines, the whole text at each caret: 3 at 0, 5, 9`. With three lines it would say `a line each` instead.

Edits are described once before and once after, in `editAtEveryCaret()`, with the document's character count and the caret places. The second message comes after `setTextCursor(main)`, because before that call `textCursor()` would still return the widget's older cursor. It also comes before `showCarets()`, so the positions are those the edit itself left, and any merge is reported afterwards. The paste that gives each caret a line has its own edit block, so it needs its own closing message.

When a key falls through to the main caret alone, I log the key and its modifiers before `singleCaret()` runs, and `singleCaret()` then reports what it dropped. Putting the drop message in `singleCaret()` covers its other callers as well, such as the loading and text code that also call it. Its early return for an empty list stays in front, so a call with nothing to drop stays quiet.

A test should install a message handler, enable `editor.carets.debug`, and check that a merge and a declined `addCaret(false)` on the last line each give a message. It should also check that none contains the document's text, and that nothing is printed with the default rules. The existing caret checks should pass unchanged with the category both on and off, because the messages only read state. I would match on fragments such as the positions rather than on whole sentences, so that the wording can still be improved.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +17,31 @@
 bool before(const QTextCursor& a, const QTextCursor& b) {
     return a.selectionStart() < b.selectionStart();
 }
+
+// What the carets do, for QT_LOGGING_RULES="editor.carets.debug=true"; silent otherwise. It
+// tells document positions, lengths and counts, never the text, which is the user's own.
+Q_LOGGING_CATEGORY(lcCarets, "editor.carets", QtWarningMsg)
+
+/// A caret for the log: its document position, or a selection's anchor and caret.
+QString placeOf(const QTextCursor& c) {
+    if (!c.hasSelection())
+        return QString::number(c.position());
+    return QStringLiteral("%1..%2").arg(c.anchor()).arg(c.position());
+}
+
+/// Several carets for the log: how many, and where the first of them are.
+QString placesOf(const std::vector<QTextCursor>& carets) {
+    constexpr qsizetype kMostPlaces = 12; // a column may have hundreds
+    QStringList places;
+    for (const QTextCursor& c : carets) {
+        if (places.size() == kMostPlaces) {
+            places << QStringLiteral("...");
+            break;
+        }
+        places << placeOf(c);
+    }
+    return QStringLiteral("%1 at %2").arg(int(carets.size())).arg(places.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::vector<QTextCursor> EditArea::caretsInOrder() const {
@@ -37,6 +63,8 @@
 void EditArea::singleCaret() {
     if (extraCarets_.empty())
         return;
+    qCDebug(lcCarets).noquote() << "only the main caret stays, at" << placeOf(textCursor())
+                                << "- dropped:" << placesOf(extraCarets_);
     extraCarets_.clear();
     showCarets();
 }
@@ -50,8 +78,16 @@
             return c.selectionStart() == o.selectionStart() ||
                    (c.selectionStart() < o.selectionEnd() && o.selectionStart() < c.selectionEnd());
         };
-        if (!overlaps(main) && std::none_of(kept.begin(), kept.end(), overlaps))
-            kept.push_back(c);
+        if (overlaps(main)) {
+            qCDebug(lcCarets).noquote() << "caret" << placeOf(c) << "goes into the main caret" << placeOf(main);
+            continue;
+        }
+        const auto other = std::find_if(kept.begin(), kept.end(), overlaps);
+        if (other != kept.end()) {
+            qCDebug(lcCarets).noquote() << "caret" << placeOf(c) << "goes into the caret" << placeOf(*other);
+            continue;
+        }
+        kept.push_back(c);
     }
     extraCarets_ = std::move(kept);
     QList<QTextEdit::ExtraSelection> marks;
@@ -84,8 +120,13 @@
     const std::vector<QTextCursor> all = caretsInOrder();
     QTextCursor added = above ? all.front() : all.back();
     added.clearSelection();
-    if (!added.movePosition(above ? QTextCursor::Up : QTextCursor::Down))
-        return;
+    if (!added.movePosition(above ? QTextCursor::Up : QTextCursor::Down)) {
+        qCDebug(lcCarets).noquote() << "no caret added: no line" << (above ? "above the first" : "below the last")
+                                    << "of the carets:" << placesOf(all);
+        return;
+    }
+    qCDebug(lcCarets).noquote() << "caret added" << (above ? "above" : "below") << "at" << placeOf(added)
+                                << "- before it:" << placesOf(all);
     extraCarets_.push_back(added);
     showCarets();
 }
@@ -94,8 +135,11 @@
     QTextCursor main = textCursor();
     if (!main.hasSelection()) {
         main.select(QTextCursor::WordUnderCursor);
-        if (!main.hasSelection())
+        if (!main.hasSelection()) {
+            qCDebug(lcCarets).noquote() << "next occurrence: no word to select at" << placeOf(main);
             return false;
+        }
+        qCDebug(lcCarets).noquote() << "next occurrence: the word at the main caret first," << placeOf(main);
         setTextCursor(main);
         showCarets();
         return true;
@@ -117,8 +161,20 @@
             break;
         found = document()->find(wanted, 0, flags);
     }
-    if (found.isNull() || taken(found))
-        return false;
+    if (found.isNull()) {
+        // Not even the main selection itself was found, as when it runs over a line end.
+        qCDebug(lcCarets).noquote() << "next occurrence: the" << wanted.size() << "characters selected at"
+                                    << placeOf(main) << "are found nowhere";
+        return false;
+    }
+    if (taken(found)) {
+        qCDebug(lcCarets).noquote() << "next occurrence: every place with the" << wanted.size()
+                                    << "characters is selected already:" << placesOf(caretsInOrder());
+        return false;
+    }
+    qCDebug(lcCarets).noquote() << "next occurrence of" << wanted.size() << "characters at" << placeOf(found)
+                                << (found.selectionStart() < main.selectionStart() ? "(round from the start)"
+                                                                                   : "(further on)");
     extraCarets_.push_back(main);
     setTextCursor(found);
     ensureCursorVisible();
@@ -129,6 +185,8 @@
 void EditArea::editAtEveryCaret(const std::function<void(QTextCursor&)>& edit) {
     finishLoading();
     QTextCursor main = textCursor();
+    qCDebug(lcCarets).noquote() << "editing a document of" << document()->characterCount()
+                                << "characters, carets:" << placesOf(caretsInOrder());
     const EditBlockScope scope(*this);
     main.beginEditBlock();
     edit(main);
@@ -137,6 +195,8 @@
     main.endEditBlock();
     softBreaks_.changed();
     setTextCursor(main);
+    qCDebug(lcCarets).noquote() << "edited, now" << document()->characterCount()
+                                << "characters, carets:" << placesOf(caretsInOrder());
     ensureCursorVisible();
     showCarets();
 }
@@ -259,6 +319,7 @@
         typed = e->text();
     if (typed.isEmpty()) {
         // Any other command works at the main caret alone.
+        qCDebug(lcCarets) << "a command for the main caret alone:" << Qt::Key(e->key()) << mods;
         singleCaret();
         return false;
     }
@@ -274,6 +335,9 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     const int carets = caretCount();
+    qCDebug(lcCarets).noquote() << "pasting" << clipboard.size() << "characters in" << lines.size() << "lines,"
+                                << (lines.size() != carets ? "the whole text at each caret:" : "a line each, carets:")
+                                << placesOf(caretsInOrder());
     if (lines.size() != carets) {
         editAtEveryCaret([&](QTextCursor& c) { insertText(c, clipboard); });
         return;
@@ -292,6 +356,8 @@
     main.endEditBlock();
     softBreaks_.changed();
     setTextCursor(main);
+    qCDebug(lcCarets).noquote() << "pasted a line each, now" << document()->characterCount()
+                                << "characters, carets:" << placesOf(caretsInOrder());
     showCarets();
 }
 
